When one of the download queue tests runs out of patience waiting for a listener, the failure says only that a condition was false. It should also say what was awaited, which events the listener heard and how much of the body arrived.

The administrative log test needs the same care:
- A failed wait should name its job and still give the log back.
- A wrong number of lines should show the lines.
- A too-short header entry should fail as a comparison, not throw.

The test that cancels a queued job should fail if the gate holding the worker runs out.

Every wait for a listener in these tests goes through RecordingListener::waitUntil, which returns the plain bool of changed_.wait_for. waitForResults and waitForData pass that bool on, and ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". The listener holds what a reader would want, because events_ and body_ are right there under the lock, but that knowledge is gone by the time the failure is printed.

The difference matters for diagnosis. A listener that heard nothing, one that heard "start" and then stalled, and one that got its whole body but no result point to three different faults in the queue. Today all three give the same text, after a wait as long as kPatience. These tests depend on threads and a network, so a failure may not come back on a second run, and the first message has to carry as much as it can.

Google Test already has a type for this: ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. I let waitUntil return it and take a short text for what is awaited. The other route is to append the events at each call with <<, but that repeats the same expression everywhere and reads the events in a second locking, when they may already have changed. Inside waitUntil the lock is still held after wait_for returns, so the message describes the same state that the condition was last checked on.

Take a job whose listener hears "start" and 1000 bytes, and then nothing. Under the present lines waitForResults(1) gives false, and the failure says false where true was expected. Under the new lines the failure also says that there is no result number 1 within 30 s, that the listener heard "start" and "data", and that 1000 bytes of the body came. The 30 comes from kPatience.count(), as kDownloadPatience is 30 seconds, so the text follows the constant if someone changes it. The condition itself does not change, so a wait that succeeds today still succeeds.

The log test waits for four listeners in a loop over bare pointers. Even with the better message, two of them could have heard similar events, and the reader would have to guess which one failed. I pair each listener with the path it was enqueued for and add the path to the assertion. A small local struct array is enough, and the order of the waits stays as it is.

The same loop has a second weakness. ASSERT_TRUE returns from the test function, and the call that resets the sink stands after the block, so a failed wait skips it. The sink would then go on collecting into the static list, and the log of later tests in the process would disappear from the standard error stream just when somebody is studying a failure. A small object whose destructor calls setLogSink(nullptr) covers both ways out of the block.

The place of that object matters. The comment on the queue says that the queue is destroyed before the sink is removed, so that the worker's last lines are still collected. I declare the object first in the block, ahead of the listeners and the queue. Locals are destroyed in reverse order, so the queue goes first and the sink is reset last, and the explicit call after the block is no longer needed. The sink is also gone before the test locks linesLock to read the lines, as it is today.

After that, the test compares the number of lines. If one line is missing, ASSERT_EQ reports 14 against 15 and stops, and nobody learns which line is missing. I print both lists below the numbers, each line with its index. Each line goes through ::testing::PrintToString, which quotes it and escapes its line breaks, so the raw header block stays on one row. I format the lines one at a time and not as a whole vector, because Google Test cuts long containers short, and a log with far too many lines is a case where the end may matter.

The header entry hides a subtler fault. The check takes lines[i].substr(lines[i].size() - 4). For an entry of two characters such as "\r\n", the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception and not with a comparison. If I subtract the smaller of the size and 4, the same entry gives position 0, and "\r\n" is compared with "\r\n\r\n" and fails with both values printed. For an entry of 30 characters the position is 26 under both forms, so a proper header block is checked exactly as before. I also add the index to the ordinary line comparison.

The last place is the gate in the test that cancels a queued job. Its start hook calls cancelled.wait() and drops the answer. The test opens the gate only after cancel has returned. If cancel wrongly waited for the running job, the gate would run out, the worker would go on, and cancel could then return with "result 5" already recorded. The check that follows is meant to show that nothing is waited for, and it could pass after a long delay. So I expect the wait to succeed and say in the message what a timeout means.

That expectation runs on the worker thread. Google Test's expectations are thread-safe where pthreads are available, and a non-fatal EXPECT_TRUE is the right form there: a fatal one would only return from the hook. The Gate class can keep its bool, since the hook is where the meaning of a timeout is known.

I don't plan a test for the new failure texts, because provoking one would cost a full wait of 30 s. What has to hold is that all existing expectations keep their values and pass with the queue as it stands. The new text can be checked once by hand, by awaiting one result too many.

@@ -65,12 +65,15 @@
   }
 
   // Counts the results since the listener was made, so a job retried once needs a count of 2. The
-  // predicate runs with the lock held and can read the events directly.
-  bool waitForResults(std::size_t count) {
-    return waitUntil([&] { return std::count_if(events_.begin(), events_.end(), isResult) >= long(count); });
-  }
-  bool waitForData() {
-    return waitUntil([&] { return !body_.empty(); });
+  // predicate runs with the lock held and can read the events directly. When time runs out, the
+  // answer carries what was awaited and what was heard, which ASSERT_TRUE prints.
+  ::testing::AssertionResult waitForResults(std::size_t count) {
+    return waitUntil("result number " + std::to_string(count), [&] {
+      return std::count_if(events_.begin(), events_.end(), isResult) >= long(count);
+    });
+  }
+  ::testing::AssertionResult waitForData() {
+    return waitUntil("data", [&] { return !body_.empty(); });
   }
   std::vector<std::string> events() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -91,11 +94,15 @@
     changed_.notify_all();
   }
   template <class Ready>
-  bool waitUntil(Ready ready) {
+  ::testing::AssertionResult waitUntil(const std::string& awaited, Ready ready) {
     // The condition is checked before the thread sleeps, so an event that came earlier is not
-    // missed; when time runs out, the condition's last value is returned.
+    // missed; when time runs out, the condition's last value decides.
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, kPatience, ready);
+    if (changed_.wait_for(lock, kPatience, ready)) return ::testing::AssertionSuccess();
+    // The lock is still held, so the message tells the state the condition was last checked on.
+    return ::testing::AssertionFailure()
+           << "no " << awaited << " within " << kPatience.count() << " s; heard "
+           << ::testing::PrintToString(events_) << " and " << body_.size() << " bytes of the body";
   }
 
   mutable std::mutex lock_;
@@ -198,6 +205,11 @@
     lines.push_back(zet::core::toUtf8(text.c_str()));
   });
   {
+    // Removes the sink even when an ASSERT leaves the test early. Declared first in the block, so
+    // that it goes last, after the queue.
+    struct Restore {
+      ~Restore() { zet::core::setLogSink(nullptr); }
+    } restore;
     RecordingListener missing, wrongDigest, trickled, refusing;
     refusing.dataHook = [](Job&) { return false; };
     // Destroyed at the end of this block, before the sink is removed, so log lines from the
@@ -211,11 +223,19 @@
     // announced there.
     queue.Enqueue(url("/trickle/f.bin/100"), u"", 1000, &trickled, third);
     queue.Enqueue(url("/nolength/f.bin"), u"", 0, &refusing, fourth);
-    for (RecordingListener* listener : {&missing, &wrongDigest, &trickled, &refusing}) {
-      ASSERT_TRUE(listener->waitForResults(1));
-    }
-  }
-  zet::core::setLogSink(nullptr);
+    const struct {
+      const char* path;
+      RecordingListener* listener;
+    } waits[] = {
+        {"/status/404", &missing},
+        {"/files/f.bin", &wrongDigest},
+        {"/trickle/f.bin/100", &trickled},
+        {"/nolength/f.bin", &refusing},
+    };
+    for (const auto& w : waits) {
+      ASSERT_TRUE(w.listener->waitForResults(1)) << w.path;
+    }
+  }
   const std::string missingUrl = server_.server().url("/status/404");
   const std::string fileUrl = server_.server().url("/files/f.bin");
   const std::string trickleUrl = server_.server().url("/trickle/f.bin/100");
@@ -238,15 +258,25 @@
       "<--- Download of file at " + refusedUrl + " returned 4",
   };
   std::lock_guard<std::mutex> guard(linesLock);
-  ASSERT_EQ(lines.size(), expected.size());
+  // One row for each line, with its index. The lines are printed one by one, as a long container
+  // printed whole is cut short; the line breaks inside them come out escaped.
+  const auto listed = [](const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i]);
+    return list;
+  };
+  ASSERT_EQ(lines.size(), expected.size()) << "logged:" << listed(lines) << "\nexpected:" << listed(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Entry 2 is the raw header block. Only its first line is known in advance, so the test
     // compares the beginning and the blank line that ends the headers.
     if (i == 2) {
       EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
-      EXPECT_EQ(lines[i].substr(lines[i].size() - 4), "\r\n\r\n");
+      // An entry shorter than the blank line is compared whole.
+      const std::size_t tail = std::min<std::size_t>(lines[i].size(), 4);
+      EXPECT_EQ(lines[i].substr(lines[i].size() - tail), "\r\n\r\n") << lines[i];
     } else {
-      EXPECT_EQ(lines[i], expected[i]);
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
   }
 }
@@ -297,7 +327,11 @@
   DownloadQueue queue;
   // Holds the worker inside the first job, so that the second is still queued when it is
   // cancelled.
-  first.startHook = [&](Job&) { cancelled.wait(); };
+  // The gate opens only after cancel has returned. Should it run out, cancel may have waited for
+  // the running job, which the events alone would not tell.
+  first.startHook = [&](Job&) {
+    EXPECT_TRUE(cancelled.wait()) << "cancelling the queued job did not return within " << kPatience.count() << " s";
+  };
   std::shared_ptr<Job> running, queued;
   queue.Enqueue(url("/files/f.bin"), u"", 0, &first, running);
   queue.Enqueue(url("/nolength/f.bin"), u"", 0, &second, queued);
